When the exam averages are read again while a subject is selected, the selection stays at its list position instead of staying with its subject. If the new answer has another order, a different subject is highlighted. Even when the order holds, the badge can keep showing the old average and the old place next to an updated list. The selection should stay with its subject across a reload, without replaying the enlargement, and the badge should show the new figures. If the subject is gone, or shares its name and cannot be identified, the selection should be cleared.

The problem sits in takeAnswer. When the fetch is finished, it replaces m_subjects with the new list, rebuilds m_sum, m_total and m_rows, and then looks at the selection once: if m_touchedIndex is at or past the new size, it calls setTouchedIndex(-1). In every other case m_touchedIndex keeps its number, whatever subject now stands at that position.

This matters because takeAnswer can run more than once on the same screen. Fetch offers reloadWhenBack, which reads again in the background when the school answers after a stored copy was shown, and the value stays on screen until the new one replaces it. So a student can have a subject selected when a second list arrives, and that list may differ from the stored one in order, in length and in averages.

There are two separate faults here. The first is that the index is treated as the identity of the selection, although a position means something only within one list. The second is about notification. The properties badgeName and badgeAverage notify through touchedIndexChanged, and badgeX and badgeY notify through geometryChanged. When the index survives the size check, takeAnswer emits contentChanged and emptyChanged, and neither of them makes a binding read the badge again.

Take S0 with 6.0 and S1 with 2.0, with index 0 touched, and let the reload bring S1 with 2.0 first and S0 with 6.0 second. Today the check compares 0 with a size of 2 and does nothing, so m_touchedIndex stays 0, which is now S1. The list and the pie follow contentChanged, so S1 becomes the highlighted subject, while a badge bound to the old values still reads S0 and "(6.0)".

With the lookup in place, the same input gives index 1. S0 stands at place 0 of the old list and at place 1 of the new one, so followedIndex returns 1. takeAnswer stores that and emits touchedIndexChanged and geometryChanged before contentChanged. The badge still names S0 and its average, but it now belongs to the section at the new position.

The second example needs no reordering. With index 1 touched, let S1 go from 2.0 to 4.0 while S0 stays at 6.0. Today the row is rebuilt with "4.0", but the badge is never told and keeps "(2.0)". Its place is wrong as well, because the share of S1 grows from 2 out of 8 to 4 out of 10. In the new code followedIndex returns 1 again, the badge map differs from the one taken before the list was replaced, and touchedIndexChanged goes out. The offset differs too, so geometryChanged follows.

The simplest alternative is to clear the selection on every reload. That would remove the inconsistency, but the student did not ask for the reload and would lose the badge for no visible reason, even when the answer is identical. Another choice is to keep the position and only emit the two missing signals. That cures the stale text but still moves the highlight to another subject when the order changes, so I prefer to follow the subject.

The name is the only identity that SubjectAverage carries, since the average is exactly the value that may change. Names need not be unique, though: a record without a subject name reads "Unknown Subject", so two such records look alike. I treat records with the same name as ordered among themselves. If the new list holds as many of them as the old one, the second of them stays the second. If the count differs, there is no honest way to tell which one was touched, so followedIndex returns -1.

The lookup must happen before m_subjects is overwritten, because it needs both lists. The same holds for badge() and badgeOffset(), whose results I keep as shownBadge and shownOffset. The kept badge state lets me emit only when something really differs. A reload that brings the same subjects and averages leaves both comparisons equal, so it still causes just contentChanged and emptyChanged, as it does now.

I do not pass the followed index through setTouchedIndex. That function sets m_selectionProgress to 0.0 and restarts m_selectionAnimation for any newly selected index, so a subject that merely moved would shrink and grow again. Assigning m_touchedIndex directly leaves the progress alone, and an enlargement that is still running simply continues on the right section. The comment in setTouchedIndex should mention this path, because otherwise a reader would assume that every change of the index passes through there.

Clearing does go through setTouchedIndex(-1). When nothing is touched, followedIndex returns -1 and the call returns early because the index is already -1. When the touched subject has vanished, the call emits both signals. This also replaces the old size check: with S0 and S1 listed and S0 touched, a reload that brings only S1 keeps index 0 today, since 0 is below 1, and so selects S1. After the change the selection is cleared. A touched S1 that disappears from the end of the list is still dropped, as before.

Since takeAnswer takes on this extra work, I move the building of a row map into a small helper, rowOf. The keys name, average, band and fill keep their names and their values, so the list on the screen sees no difference. The loop then no longer needs an index and can run over the subjects directly, while the two sums are still reset before it and added up in the same way. The helpers can live in the anonymous namespace, because band and barFill are public static members, so the class declaration stays as it is.

One case deserves a thought: a selection made by hovering. If the order changes under a resting pointer, the selection stays with the subject even though another section may now lie under the pointer. The next call to pointAt corrects that. I find this better than guessing, because takeAnswer does not know the pointer's position, and a selection made by tapping a row has no pointer position at all.

Tests should pin down a reload with the order swapped, expecting the index to move, the badge name to stay and selectedRadius to remain at 90 once the enlargement has finished. They should also cover a changed average at the same index, with touchedIndexChanged and geometryChanged both emitted and the new text in the badge. Further cases are a vanished subject at index 0, two records of the same name with equal and with differing counts, and an identical answer that emits neither selection signal. The existing checks on taps, pointer positions and shares concern a single loaded list, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Backs the exam report screen. open() acts only once: it sends an analytics event, starts or
  * skips the pie's grow-in animation and loads the per-subject averages through a Fetch. takeAnswer
- * caches the subjects, their sum, the pie total and the row maps. The touched index, set by row
- * taps or pointer positions, runs a selection animation that enlarges one section and places its
- * badge. Each animation frame writes a member and emits geometryChanged, so the screen redraws
- * from selectedRadius, badgeOffset and sections.
+ * caches the subjects, their sum, the pie total and the row maps, and keeps the selection on its
+ * subject when a reload moves that subject. The touched index, set by row taps or pointer
+ * positions, runs a selection animation that enlarges one section and places its badge. Each
+ * animation frame writes a member and emits geometryChanged, so the screen redraws from
+ * selectedRadius, badgeOffset and sections.
  */
 #include "ExamReportState.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,42 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// What the list shows of one subject.
+QVariantMap rowOf(const SubjectAverage &subject)
+{
+    return { { QStringLiteral("name"), subject.subjectName },
+        { QStringLiteral("average"), oneDecimal(subject.average) },
+        { QStringLiteral("band"), ExamReportState::band(subject.average) },
+        { QStringLiteral("fill"), ExamReportState::barFill(subject.average) } };
+}
+
+// The positions of the subjects with this name, in the list's order.
+QList<int> placesOf(const QList<SubjectAverage> &subjects, const QString &name)
+{
+    QList<int> places;
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        if (subjects.at(i).subjectName == name)
+            places << int(i);
+    }
+    return places;
+}
+
+// Where the subject at `index` of the list `before` stands in the list `now`; -1 when there was
+// none, when it is gone, or when it can no longer be told from others of the same name.
+int followedIndex(const QList<SubjectAverage> &before, int index, const QList<SubjectAverage> &now)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before.at(index).subjectName;
+    const QList<int> oldPlaces = placesOf(before, name);
+    const QList<int> newPlaces = placesOf(now, name);
+    // Subjects that share a name differ only by their order, which says which is which only
+    // while there are as many of them as before.
+    if (newPlaces.size() != oldPlaces.size())
+        return -1;
+    return newPlaces.at(oldPlaces.indexOf(index));
 }
 
 } // namespace
@@ -108,24 +146,36 @@
 void ExamReportState::takeAnswer()
 {
     if (m_scores->status() == Fetch::Finished) {
-        m_subjects = m_scores->value().value<QList<SubjectAverage>>();
+        auto subjects = m_scores->value().value<QList<SubjectAverage>>();
+        // The selection belongs to a subject, not to a position, so its new place is looked up
+        // while the old list is still there. The badge as shown so far is kept to compare with.
+        const int followed = followedIndex(m_subjects, m_touchedIndex, subjects);
+        const QVariantMap shownBadge = badge();
+        const QPointF shownOffset = badgeOffset();
+        m_subjects = std::move(subjects);
         // Reset before summing, so a reload never adds to the previous totals.
         m_sum = 0.0;
         m_total = 0.0;
         m_rows.clear();
-        for (qsizetype i = 0; i < m_subjects.size(); ++i) {
-            const SubjectAverage &subject = m_subjects.at(i);
+        for (const SubjectAverage &subject : std::as_const(m_subjects)) {
             m_sum += subject.average;
             m_total += pieValue(subject.average);
-            m_rows << QVariantMap { { QStringLiteral("name"), subject.subjectName },
-                { QStringLiteral("average"), oneDecimal(subject.average) },
-                { QStringLiteral("band"), band(subject.average) },
-                { QStringLiteral("fill"), barFill(subject.average) } };
+            m_rows << rowOf(subject);
         }
-        // A shorter new list could leave the touched index past its end, so the selection is
-        // dropped.
-        if (m_touchedIndex >= m_subjects.size())
+        if (followed < 0) {
+            // Nothing was touched, or the touched subject is not to be found in the new list.
             setTouchedIndex(-1);
+        } else {
+            // Set directly, so a subject that only moved keeps its enlargement as it is.
+            const bool moved = followed != m_touchedIndex;
+            m_touchedIndex = followed;
+            // The badge's text and place have their own signals; contentChanged does not
+            // refresh them.
+            if (moved || badge() != shownBadge)
+                emit touchedIndexChanged();
+            if (moved || badgeOffset() != shownOffset)
+                emit geometryChanged();
+        }
         emit contentChanged();
     }
     emit emptyChanged();
@@ -140,7 +190,8 @@
         return;
     m_touchedIndex = index;
     // Only a new selection restarts the animation from 0; clearing it drops the enlargement at
-    // once.
+    // once. A reload that moves the touched subject changes the index in takeAnswer instead, so
+    // the animation does not replay for it.
     if (index >= 0) {
         m_selectionProgress = 0.0;
         m_selectionAnimation.stop();
